Fixture setup in the benchmarks can go wrong without saying so. If the disk fills while the full bank file is being written, nothing is reported, and the benchmark measures a truncated file. If creating a directory of entries fails partway, a later request for the same count gets the incomplete directory as if it were finished. A fixture should be complete, or fail and leave no partial result behind. Failures to make the scratch directory, the bank file or an entry should still be caught as std::runtime_error, but their text should give the path and the system's reason.

A benchmark figure is only worth something if the fixture behind it is what it claims to be. Two functions here can break that promise. WriteFullBankFile checks that fopen succeeded, then calls fwrite and fclose and discards both results. DirectoryOfEntries checks each open, but it stores the directory in its static map before the first entry exists. The first function can hide a failure completely, and the second can hide it from the next caller.

For the bank file, take a file system that runs out of space during the write. Under the present lines, fwrite returns fewer bytes than bytes.size(), or fclose fails while it flushes the buffer, and WriteFullBankFile returns normally in both cases. The directory then holds a short FULLBANK.#3. The key benchmark and the terminal measurement both prepare their working directory through this function, so they would go on to load that file. The bank reader is documented to refuse data that ends inside a record, so the program would probably show a fault screen, and the timing would describe that instead of a loaded bank.

Both results therefore have to count. The outcome of fwrite alone is not enough, because stdio may still hold the tail of the data and a full disk can first appear in fclose. I also have to call fclose when fwrite has already failed, since otherwise the stream leaks. That second call can overwrite errno, so I copy the reason straight after fwrite and replace it only when fclose is the first call to fail. I keep a separate boolean for completeness, so that success never depends on errno being zero, because errno can hold a leftover value after a successful call.

When the write is incomplete, I remove the file before throwing. The caller owns the directory and may keep it after catching the exception, and a short FULLBANK.#3 left there would look like a valid fixture. An older file of that name is no argument against removal, because opening with "wb" has already truncated it. With the new lines, the full-disk example leaves no bank file and throws a text such as "cannot write the bank file /tmp/kelvaro-bench-a1b2c3/FULLBANK.#3: No space left on device". The exact wording of the last part comes from the standard library.

For the entries, suppose DirectoryOfEntries(1000) is called and the open for entry 401 fails. At present the exception leaves the function, but made[1000] already owns a directory with 400 files. A second call with 1000 finds a non-null pointer, skips the loop and returns that path. The listing benchmarks and the side-by-side comparison ask for directories by count, and they would then label 400 files as 1000. This needs a caller that catches the exception and carries on, and whether any does still has to be checked. The function should not depend on that answer.

The cure is to build the directory in a local unique_ptr and move it into the map only after the loop has finished. If entry 401 fails, unwinding destroys the local ScratchDirectory, whose destructor removes the directory and the 400 files. The map slot still holds a null pointer, which the function already treats as the sign to make the directory, so the next call with 1000 starts afresh. I considered catching the exception and erasing the map entry, but that adds a handler for something ownership already does. The comment about the null pointer has to mention this second way of reaching it.

The third weakness is the text of the errors. "mkdtemp failed" and "cannot make the directory entries" give neither the place nor the cause, although errno holds the cause at that moment. A missing permission and a full disk need different remedies. I use std::system_error because it derives from std::runtime_error, so existing handlers keep working, and because it carries the error code and appends the system's message. One small helper joins the action, the path and the reason, so the throw sites stay alike.

Reading errno needs some care at each site. The helper takes the reason as an int, and every path I pass is a string that already exists, so no string is built between the failed call and the read. This is why the entry path becomes a named variable. For mkdtemp I report the parent directory and not the pattern, because a failed call may leave the pattern altered, and the parent is what the reader has to inspect anyway.

I leave the successful results alone. The file name, the bytes, the entry names, and the open flags and mode are the same as before. I keep stdio for the bank file, because moving it to open with mode 0644 could change its permissions under some umasks. The close of each entry stays unchecked, since the file is empty and has no data to lose.

A test should call WriteFullBankFile with a directory that does not exist, and expect a std::runtime_error whose text contains the path. On success, the file should equal FullBankFileBytes() byte for byte. For the entries, a low limit on open descriptors could force a failure. After the limit is lifted, the same count should return a directory with exactly that many files. The short write is harder to provoke and probably needs a tiny file system or a file size limit.

@@ -1,29 +1,46 @@
 /*
  * Builds the banks, files and directories the benchmarks measure against. FillFullBank alone
  * decides the contents of the bank: FullBankFileBytes encodes that bank, and WriteFullBankFile
- * puts those bytes on disk. A failure to make the scratch directory, open the bank file or create
- * an entry throws std::runtime_error.
+ * puts those bytes on disk. A failure to make the scratch directory, to open or write the bank
+ * file or to create an entry throws std::system_error, a std::runtime_error whose text gives the
+ * path and the system's reason. What was begun is removed again: no short bank file stays behind,
+ * and no directory with too few entries is handed out.
  */
 #include "fixtures.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "files/bankfile.h"
 
 namespace kelvaro::bench {
 
+namespace {
+
+// What could not be done, the path it concerns and the reason, an errno value. The caller reads
+// errno before any other call can change it.
+std::system_error FixtureError(int reason, const char* what, const std::string& path) {
+  return std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelvaro-bench-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kelvaro-bench-XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs a writable string, and path_ is set only once
   // the real name is known.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw FixtureError(errno, "cannot make a scratch directory in", parent.native());
+  }
   path_ = pattern;
 }
 
@@ -63,26 +80,40 @@
 
 void WriteFullBankFile(const std::string& directory) {
   const std::string bytes = FullBankFileBytes();
-  std::FILE* file = std::fopen((directory + "/" + kFullBankFile).c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write the bank file");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const std::string path = directory + "/" + kFullBankFile;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw FixtureError(errno, "cannot open the bank file", path);
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here. The reason of an
+  // earlier failure is kept.
+  if (std::fclose(file) != 0 && complete) {
+    reason = errno;
+    complete = false;
+  }
+  if (!complete) {
+    std::remove(path.c_str());
+    throw FixtureError(reason, "cannot write the bank file", path);
+  }
 }
 
 const std::string& DirectoryOfEntries(int count) {
   static std::map<int, std::unique_ptr<ScratchDirectory>> made;
-  // A count not seen before gets a null pointer here, which is the sign to make the directory.
+  // A count not seen before, or whose directory could not be finished, has a null pointer here,
+  // which is the sign to make the directory.
   auto& directory = made[count];
   if (!directory) {
-    directory = std::make_unique<ScratchDirectory>();
+    // The map gets the directory only when every entry is there; a throw before that removes it.
+    auto unfinished = std::make_unique<ScratchDirectory>();
     char name[32];
     for (int i = 1; i <= count; ++i) {
       std::snprintf(name, sizeof name, "/B%07d.#3", i);
-      const int fd =
-          ::open((directory->path() + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) throw std::runtime_error("cannot make the directory entries");
+      const std::string path = unfinished->path() + name;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) throw FixtureError(errno, "cannot make the directory entry", path);
       ::close(fd);
     }
+    directory = std::move(unfinished);
   }
   return directory->path();
 }
